The frame benchmark reports one figure for CPU cost, `budget`, the mean over all frames of the run. The script puts a foot down only once in sixty frames and turns only now and then, so a step frame that misses the 8.33 ms deadline disappears in the mean. I want the results to show the spread of frame costs, how often a frame goes over budget, what the first, stepping, turning and plain frames cost separately, and which frame after the first was the dearest. `budget` must keep its present meaning so that older figures stay comparable.

The benchmark brackets each call to `world.frame->run` with `thread_seconds()` and adds the difference to a single `cpu` total. After the loop it divides that total by `k` and by `FRAME_BUDGET` and publishes the result as `budget`. The individual measurements are already exact per frame, but they are thrown away as soon as they are summed.

That matters because the figure is compared with a deadline, and a deadline is met or missed by one frame at a time. A mean of a tenth of the budget is compatible with every frame costing a tenth. It is equally compatible with most frames costing almost nothing and a few overrunning. Only the second case is something a player would notice, and the present counter cannot tell the two apart.

The script makes the second case likely. With `FPS` at 120, `frame_events` sends a foot press and release when `k % 60 == 0`, presses the left arrow when `k % 960 == 3` and releases it when `k % 960 == 63`. A step frame probably does much more than its neighbours, since it feeds the move interpreter and moves the player among the agents, yet it is one frame in sixty. Whatever it costs is diluted by the other fifty-nine.

An invented set of numbers shows the effect. Suppose plain and turning frames cost 1 ms and step frames cost 9 ms. The mean is 68 ms over 60 frames, about 1.13 ms, so today's `budget` reads about 0.136 and looks comfortable. With the wanted counters, `step` reads 1.08, `plain` reads 0.12, `over_budget` reads about 0.017 and `p99` reads 1.08. The first number is still right, but the others say that every step misses its frame.

So I keep every frame's cost in a vector, in frame order, and derive the figures once the loop is over. A running maximum and a few running sums would need less memory, but they cannot give a median or a 99th percentile. They would also put more bookkeeping between the measured frames. Since the index in the vector is the frame number, the kind of each frame can be worked out afterwards and does not have to be stored.

The vector is reserved to `state.max_iterations` before the loop starts, so no reallocation copies the earlier costs during the run. The append itself sits after the second clock reading, so it never counts towards a frame's own cost. It does fall inside the time that the library measures for the iteration, but one store of a double is negligible beside a frame of play, and `frame_events` is already in there as well.

To classify frames I need the script's timing in a second place, and today it lives as local variables and a bare 3 inside `frame_events`. Repeating those numbers would invite the two places to drift apart, after which the counters would silently describe the wrong frames. I therefore move them to constants, `HALF_SECOND`, `TURN_PERIOD`, `TURN_DOWN` and `TURN_UP`, and let both functions use them. Their values are 60, 960, 3 and 63, so the input given to each frame does not change.

The kinds overlap in one spot that needs a decision. At frame 60 the left arrow is still held, because it comes up only at 63, and a foot goes down as well. I count such a frame as a step, because the step is the rarer event and the one I expect to be dear. In each period of 960 frames this gives 16 foot frames, 59 turn frames and 885 plain ones. Frame 63, which only lets go of the arrow, is plain, because the turn controls are read after that frame's events are in.

Frame 0 gets a kind of its own. It runs with a `dt` of zero right after the world is built, and it probably carries start-up work that no later frame repeats. Left among the others it could occupy `worst` in every run and hide a spike during play. I publish it as `first` and leave it out of the percentiles, the worst frame, the share over budget and the means by kind. It stays in `budget`, which has always included it.

`budget` remains the sum of all costs, taken in the same order from 0.0, divided by the number of frames and then by `FRAME_BUDGET`. That is the same arithmetic as now, so the figure stays comparable with older ones. All the new cost counters use the same unit, a fraction of the 8.33 ms frame, so they can be read directly against it. `over_budget` is a share of frames and not a count, because the library chooses the number of iterations and a count would vary with it.

For the percentiles I use the nearest rank on the sorted costs, with the rank computed in integers as `(percent * n + 99) / 100`. With five costs, the 50th percentile is the third and the 99th is the fifth, and with a single cost both are that one. Computing the rank from 0.99 in floating point could land one place too high when the product is just above a whole number. Step frames are about 1.7 percent of all frames, so if they are the dearest, the 99th percentile falls among them.

Knowing the worst cost is of little use without knowing where it happened. The frame number could be a counter, but the console output shortens large counters with a suffix, so the exact number would be lost there. I put it in the benchmark's label together with the frame's kind, for example "worst: frame 4800, step". The level clock is the frame number divided by `FPS`, so this also gives the moment in the level. The maximum for each kind gets a counter too, which shows whether a spike belongs to the steps or also strikes plain frames.

Very short runs need care. The library may call the function with a single iteration while it estimates how many it needs. In that case only frame 0 exists, so there is nothing to sort and no later frame to call the worst. The report publishes `budget` and `first` and returns before it touches the rest. A kind that never occurred in a run gets no counter at all, because a zero would read as a frame that costs nothing.

If I wanted to pin the classification down, I would check frames 0, 2, 3, 60, 62, 63 and 963, which should be first, plain, turn, step, turn, plain and turn. For the figures, a list of made-up costs with one value exactly at `FRAME_BUDGET` should show that it does not count as over budget, since only a strictly greater cost does. The comment at the top of the file also has to change, because it names `budget` as the only cost counter, and a reader of the output needs to know what each new name covers.

@@ -1,19 +1,32 @@
 // The cost of one frame of play without audio rendering: the frame's input, the driver's update
 // (bus, agents, player, level) and the listener sync, in a generated level of 200 or 1,000
 // agents while the player walks (120 steps a minute) and now and then turns. The engine is on
-// OpenAL Soft's null driver; its mixer thread is not counted. The counter `budget` is the
-// frame's CPU time on the calling thread as a fraction of the 8.33 ms frame at 120 fps.
+// OpenAL Soft's null driver; its mixer thread is not counted.
+//
+// The cost counters are CPU time on the calling thread as fractions of the 8.33 ms frame at
+// 120 fps:
+//   budget      the mean of all frames, the first included
+//   first       the first frame after the load; every counter below leaves it out
+//   step        the mean of the frames in which a foot goes down, turning or not
+//   turn        the mean of the other frames that turn the player
+//   plain       the mean of the frames that do neither
+//   p50, p99    the median and the 99th percentile
+//   worst       the dearest frame, whose number and kind the label tells
+// `step_worst`, `turn_worst` and `plain_worst` are the dearest frame of each kind, and
+// `over_budget` is the share of the frames that cost more than the whole 8.33 ms.
 #include "play/frame.h"
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +47,12 @@
 const fs::path SIM_DATA = fs::path(MORAVEL_FIXTURES) / "sim" / "gamedata";
 constexpr double FPS = 120.0;
 constexpr double FRAME_BUDGET = 1.0 / FPS;  // seconds
+// The player's script, in frames: a foot goes down every half second; in every turn period the
+// left arrow goes down at TURN_DOWN and comes up at TURN_UP.
+constexpr long long HALF_SECOND = static_cast<long long>(FPS / 2);
+constexpr long long TURN_PERIOD = static_cast<long long>(8 * FPS);
+constexpr long long TURN_DOWN = 3;
+constexpr long long TURN_UP = TURN_DOWN + HALF_SECOND;
 constexpr int PATHS = 16;
 constexpr double ROOM = 4000.0;  // map pixels, square
 
@@ -162,25 +181,96 @@
     }
 };
 
+// What the script has the player do in a frame. The first frame after the load is a kind of its
+// own; a foot that goes down while the player turns makes a step frame.
+enum class FrameKind { FIRST, STEP, TURN, PLAIN };
+
+FrameKind frame_kind(long long k) {
+    if (k == 0) return FrameKind::FIRST;
+    if (k % HALF_SECOND == 0) return FrameKind::STEP;
+    const long long in_period = k % TURN_PERIOD;
+    const bool turning = in_period >= TURN_DOWN && in_period < TURN_UP;
+    return turning ? FrameKind::TURN : FrameKind::PLAIN;
+}
+
+// The kind's name in the counters and the label.
+std::string kind_name(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::FIRST:
+            return "first";
+        case FrameKind::STEP:
+            return "step";
+        case FrameKind::TURN:
+            return "turn";
+        case FrameKind::PLAIN:
+            return "plain";
+    }
+    return {};
+}
+
 // The input of frame k: a foot every half second, alternating; every eight seconds the left
 // arrow held for half a second. `held` follows it as an input's held actions would.
 std::vector<moravel::InputEvent> frame_events(long long k, moravel::HeldActions& held) {
     std::vector<moravel::InputEvent> events;
     const double now = static_cast<double>(k) / FPS;
-    const long long half_second = static_cast<long long>(FPS / 2);
-    if (k % half_second == 0) {
-        const bool left = (k / half_second) % 2 == 0;
+    if (k % HALF_SECOND == 0) {
+        const bool left = (k / HALF_SECOND) % 2 == 0;
         const moravel::Action foot =
             left ? moravel::Action::FOOT_LEFT : moravel::Action::FOOT_RIGHT;
         moravel::add_events({foot}, true, now, held, events);
         moravel::add_events({foot}, false, now, held, events);
     }
-    const long long turn_period = static_cast<long long>(8 * FPS);
-    if (k % turn_period == 3)
+    if (k % TURN_PERIOD == TURN_DOWN)
         moravel::add_events({moravel::Action::TURN_LEFT}, true, now, held, events);
-    if (k % turn_period == 3 + half_second)
+    if (k % TURN_PERIOD == TURN_UP)
         moravel::add_events({moravel::Action::TURN_LEFT}, false, now, held, events);
     return events;
+}
+
+// The mean of some frames' costs (CPU seconds, at least one) as a fraction of the budget.
+double mean_cost(const std::vector<double>& costs) {
+    const double sum = std::accumulate(costs.begin(), costs.end(), 0.0);
+    return sum / static_cast<double>(costs.size()) / FRAME_BUDGET;
+}
+
+// The nearest-rank percentile (1 to 100) of costs in rising order, at least one, as a fraction
+// of the budget.
+double percentile_cost(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1] / FRAME_BUDGET;
+}
+
+// Sets the cost counters and the label from the CPU seconds of every frame, in frame order. A
+// kind of frame that the run was too short to reach gets no counter.
+void report_costs(const std::vector<double>& costs, benchmark::State& state) {
+    state.counters["budget"] = mean_cost(costs);
+    state.counters[kind_name(FrameKind::FIRST)] = costs.front() / FRAME_BUDGET;
+    if (costs.size() < 2) return;
+
+    for (const FrameKind kind : {FrameKind::STEP, FrameKind::TURN, FrameKind::PLAIN}) {
+        std::vector<double> of_kind;
+        for (std::size_t k = 0; k < costs.size(); ++k)
+            if (frame_kind(static_cast<long long>(k)) == kind) of_kind.push_back(costs[k]);
+        if (of_kind.empty()) continue;
+        const double dearest = *std::max_element(of_kind.begin(), of_kind.end());
+        state.counters[kind_name(kind)] = mean_cost(of_kind);
+        state.counters[kind_name(kind) + "_worst"] = dearest / FRAME_BUDGET;
+    }
+
+    std::vector<double> sorted(costs.begin() + 1, costs.end());
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50"] = percentile_cost(sorted, 50);
+    state.counters["p99"] = percentile_cost(sorted, 99);
+    state.counters["worst"] = sorted.back() / FRAME_BUDGET;
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FRAME_BUDGET);
+    state.counters["over_budget"] =
+        static_cast<double>(over) / static_cast<double>(sorted.size());
+
+    // In the label, since the console rounds large counters.
+    const long long worst_frame =
+        std::max_element(costs.begin() + 1, costs.end()) - costs.begin();
+    state.SetLabel("worst: frame " + std::to_string(worst_frame) + ", " +
+                   kind_name(frame_kind(worst_frame)));
 }
 
 void BM_FrameWithAgents(benchmark::State& state) {
@@ -188,18 +278,20 @@
     std::vector<moravel::Pair> start;
     for (const auto& agent : world.game->level()->agents()) start.push_back(agent->position);
     long long k = 0;
-    double cpu = 0.0;
+    // CPU seconds of every frame; room for all of them now, so that none is spent growing it.
+    std::vector<double> costs;
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         std::vector<moravel::InputEvent> events = frame_events(k, world.held);
         const double started = thread_seconds();
         moravel::FrameResult result =
             world.frame->run(events, k == 0 ? 0.0 : 1.0 / FPS, static_cast<double>(k) / FPS, {},
                              moravel::turn_controls(world.held));
-        cpu += thread_seconds() - started;
+        costs.push_back(thread_seconds() - started);
         benchmark::DoNotOptimize(result);
         ++k;
     }
-    state.counters["budget"] = cpu / static_cast<double>(k) / FRAME_BUDGET;
+    report_costs(costs, state);
     state.counters["agents"] = static_cast<double>(state.range(0));
     state.counters["sources"] = static_cast<double>(world.engine->source_count());
     // The patrolling half really walks: agents away from where they started.
